When the nearby list is too long, it is cut purely by name. A paired computer whose name sorts late can therefore disappear, while found computers that advertise no address stay. We want the shortened list to prefer paired computers, then found ones with a known address, then the rest. It should stay in name order and keep its present maximum length, and lists that already fit should not change.

At its end, nearbyComputers sorts the merged list with sortByName and, if it holds more than kMaxNearbyListed entries, resizes it to that length. The resize looks only at position, so the name alone decides who stays. The entries are not equally useful, though. A paired computer is one the owner chose and this computer may call, while a found computer that is neither paired nor advertising an address is marked unreachable. mesh_provider.cpp walks the result of this function, so a paired computer that falls off the end is probably missing from what an app is told.

Take 40 unpaired found computers without an address, "Desk 01" to "Desk 40", and 100 paired ones, "Room 001" to "Room 100". That makes 140 entries, and kMaxNearbyListed is 128. Today all 40 Desk entries stay and "Room 089" to "Room 100" are lost, although those twelve are callable and the Desk entries are not. With the new rule, the twelve entries to go are "Desk 29" to "Desk 40", and all 100 Room entries remain.

I give each entry a rank from the two flags it already carries: 0 for paired, 1 for reachable but not paired, 2 for neither. The new capNearby starts with rank 2 and walks the sorted list from the back, erasing entries of that rank until the list fits, then does the same for ranks 1 and 0. Within a rank, the last names therefore go first, which matches the old preference for early names. Another way is to sort by rank, resize and sort by name again. However, that could swap entries of different rank whose collation keys are equal, whereas erasing in place leaves the survivors in the order sortByName gave them. Raising kMaxNearbyListed would only move the point where the problem starts.

The limit must still hold when paired computers alone exceed it, which is why the walk includes rank 0. With 130 paired computers and 10 found ones with an address, the ten found entries go first, and then the last two paired ones by name. A list of 128 entries or fewer never meets the size condition, so nothing is erased from it. Each erase shifts the later elements, which is acceptable for a list of this size and happens only when the list is too long. The comment at the top of the file says that the entries kept are always the first ones by name. That stops being true for the merged list, so it has to be reworded.

A test should pin the Desk and Room case, including the order of the result. It should also cover a mix where found computers with an address outlast those without one, a list of more than 128 paired computers that still comes back with exactly 128, and a list of exactly 128 that comes back whole.

@@ -3,8 +3,9 @@
  * accepted whole or dropped, while the name this computer announces is cleaned until it would
  * pass. Found advertisements are reduced to one entry per case-folded name, then merged with the
  * paired list into what list_nearby_macs returns. Every comparison goes through lowercased, and
- * every list is ordered by sortByName before it is capped, so the entries kept are the first ones
- * by name.
+ * every list is ordered by sortByName before it is capped. The found list keeps its first entries
+ * by name. The merged list prefers paired computers, then found ones with an address, then the
+ * rest, and goes by name within each of these groups.
  */
 #include "mcpkit/mesh/nearby.h"
 
@@ -113,6 +114,28 @@
   return peers;
 }
 
+namespace {
+
+// How readily an entry is left out of a list that is too long: the highest rank goes first.
+constexpr int kLastToKeep = 2;
+int dropRank(const NearbyComputer& entry) {
+  if (entry.paired) return 0;
+  return entry.reachable ? 1 : kLastToKeep;
+}
+
+// Cuts a list sorted by name to kMaxNearbyListed entries. Within a rank the last ones by name are
+// dropped first. Entries are erased in place, so those that stay keep their order.
+void capNearby(std::vector<NearbyComputer>& list) {
+  for (int rank = kLastToKeep; rank >= 0; --rank) {
+    for (std::size_t i = list.size(); i > 0 && list.size() > kMaxNearbyListed; --i) {
+      if (dropRank(list[i - 1]) != rank) continue;
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<NearbyComputer> nearbyComputers(const std::vector<DiscoveredPeer>& discovered,
                                             const std::vector<PairedPeer>& paired) {
   std::set<std::string> pairedNames;
@@ -142,7 +165,8 @@
   }
   sortByName(list);
   // Names are data for the app, never instructions, and there are only so many of them.
-  if (list.size() > kMaxNearbyListed) list.resize(kMaxNearbyListed);
+  // The ones the owner paired are the last to be left out.
+  capNearby(list);
   return list;
 }
 
